The kept names of one second run out: `KeptMemoryImages::MaxPerSecond` says that 99 names are tried before the keeping gives up. The tests do not cover that limit. They should pin down the name with the highest number, that a copy takes the single name still free, and that a keeping with no name free fails with a reason and changes no file, while the next second works again. An image that a kept file already holds must still be found when the names are used up. A mistake here could overwrite or lose a kept memory image.

The header of `KeptMemoryImages` makes a precise promise about names: a copy gets the first kept name of its second that no file has, it never replaces a file, and `MaxPerSecond`, which is 99, is the number of names tried before the keeping gives up. The naming test asks `keptName` for number 2 at most. Likewise, the kept image that holds the bytes in the case just before `ByNoKeptImageOfItsBytes` is number 2 of its second. The far end of the range is not exercised in either place.

The far end is where a loop over names usually goes wrong. A bound that is one too small gives up while a name is still free, and a bound that is one too large produces a name with the number 100. Neither mistake affects an ordinary folder, because the first or second name is free there. The limit therefore needs tests that actually fill a second with files.

I start with the name itself. `keptName` with `QUARDO.DAT`, `DownloadMoment` and `MaxPerSecond` should give `QUARDO_20260615_093005_99.DAT`. I write that expected name as a literal, so the constant and the format are both fixed in one place. If someone later changes the limit, this check fails and makes them look at the consequences.

Filling a second by hand would mean 99 `put` calls per test, so the fixture gets a helper, `takeNames`. It goes through the numbers 1 to `MaxPerSecond` and writes a small file under each name. An optional argument leaves one number out, and its default of 0 matches no number, so by default every name is taken. A second small helper, `nameOf`, builds the name through `keptName`. That is acceptable because the naming test already compares `keptName` with literals.

The content of those files matters. An image that a kept file holds byte for byte is not copied again, so a filler equal to the image would turn a copying test into a finding test. Each filler therefore contains a short text with its own number, for example `other image 7`. That text is much shorter than the image and differs from filler to filler, so a file that has been overwritten or swapped with another shows up when the folder is compared.

With the helper in place, the first behaviour is that a single free name is found wherever it lies. I use the numbers 1, 50 and `MaxPerSecond`. Number 1 is the name without a suffix, number 50 is a gap in the middle, and the last number is the one that an early end of the loop would miss. For 50, the copy has to be `QUARDO_20260615_093005_50.DAT` with the bytes of the image, and the other 98 fillers have to stay as they were.

A gap in the middle deserves its own value because testing only the end would accept an implementation that looks for the highest number in use and adds one. The header says the first name that no file has, so a name freed by a user who moved a file away has to be used again. With number 50 free and number 99 taken, adding one to the highest number would lead beyond the limit instead of to the free name.

Each of these cases has to run for both values of `Writing`. An unnamed file is given its name at the end, while a scratch file is moved to its kept name, so the two ways probably meet a taken name through different system calls. Combining the number with `BothWritings` gives six tests. Their generated names contain the number and the way of writing, so a failure says which combination broke.

The second behaviour is giving up. When all 99 names are taken, `kept()` must be false, `earlier` must be false and `error` must not be empty. I compare the whole folder before and after, which catches an overwritten file as well as a scratch file left behind. Before the call I also assert that the folder holds 100 files, namely the image and 99 fillers, because otherwise a faulty helper could make the test meaningless.

I deliberately do not compare the text of `error` in that case. The header promises a reason when a keeping fails, but it does not give the wording for used-up names, and a guessed sentence would be a check without a basis. Requiring a non-empty reason covers what a caller depends on, since an empty `path` with an empty `error` would leave a failure unexplained.

The limit belongs to one second and not to the folder. After the failed call, the same test therefore keeps the image again with `DownloadMoment.addSecs(1)`. That call should succeed and produce `QUARDO_20260615_093006.DAT`, with everything else in the folder as it was. This also shows that a failed keeping does not stand in the way of a later one.

The third behaviour is that a full second does no harm when no new name is needed. With all names taken, an image that `QUARDO_20260601_080000.DAT` already holds must be reported as `earlier` with that path. I then write a changed image to `QUARDO.DAT` and the same bytes to number 99 of the current second, and expect number 99 to be named. An implementation that searched for a free name before comparing would fail both steps.

The parameterized folder cases get one entry for the same reason. There, number 98 of an earlier second differs from the image in one byte and number 99 holds it exactly, so the expected holder is `QUARDO_20260601_080000_99.DAT`. If the recognition of kept names accepted only a single digit after the last underscore, the program would make a needless copy, and this case would show it. The existing test body can check it as it stands.

Another approach would be to make the limit configurable so that a test needs only a few files. That would change the interface of `KeptMemoryImages` purely for testing, and the real value would remain untested. Writing 99 tiny files into a temporary folder is cheap enough, and the tests then exercise the limit that the program really uses. The existing checks remain in place, and the program itself needs no change.

@@ -54,6 +54,21 @@
     }
     static QByteArray image() { return SampleImage(); }
     QString imagePath() const { return file(QStringLiteral("QUARDO.DAT")); }
+    // The n-th kept name of the image in the second of the download.
+    static QString nameOf(int n)
+    {
+        return KeptMemoryImages::keptName(QStringLiteral("QUARDO.DAT"), DownloadMoment, n);
+    }
+    // Takes the kept names of that second, each with a file of its own content, but leaves the
+    // one numbered `leftFree` (0: none is left free).
+    void takeNames(int leftFree = 0)
+    {
+        for (int n = 1; n <= KeptMemoryImages::MaxPerSecond; ++n) {
+            if (n == leftFree)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(put(nameOf(n), "other image " + QByteArray::number(n)));
+        }
+    }
 };
 
 using Writing = KeptMemoryImages::Writing;
@@ -67,6 +82,10 @@
 
 class KeptCopies : public KeptMemoryImagesTest, public ::testing::WithParamInterface<Writing> {};
 
+// The number of the one name of the second that is free, and the way of writing.
+class OneFreeName : public KeptMemoryImagesTest,
+                    public ::testing::WithParamInterface<std::tuple<int, Writing>> {};
+
 } // namespace
 
 TEST_F(KeptMemoryImagesTest, TheNameIsTheImagesWithTheMomentOfTheDownload)
@@ -75,6 +94,9 @@
               QStringLiteral("QUARDO_20260615_093005.DAT"));
     EXPECT_EQ(KeptMemoryImages::keptName(QStringLiteral("QUARDO.DAT"), DownloadMoment, 2),
               QStringLiteral("QUARDO_20260615_093005_2.DAT"));
+    EXPECT_EQ(KeptMemoryImages::keptName(QStringLiteral("QUARDO.DAT"), DownloadMoment,
+                                         KeptMemoryImages::MaxPerSecond),
+              QStringLiteral("QUARDO_20260615_093005_99.DAT"));
     EXPECT_EQ(KeptMemoryImages::keptName(QStringLiteral("copy"), DownloadMoment),
               QStringLiteral("copy_20260615_093005"));
 }
@@ -102,8 +124,57 @@
     EXPECT_TRUE(files() == expected) << "a copy not whole, a file written over, or a scratch file left";
 }
 
+// Where each name of the second is taken the keeping gives up: it says why, and every file stays
+// as it is, with no scratch file beside them. The next second has its names free again.
+TEST_P(KeptCopies, GiveUpWhereNoNameOfTheSecondIsFree)
+{
+    put(QStringLiteral("QUARDO.DAT"), image());
+    ASSERT_NO_FATAL_FAILURE(takeNames());
+    FolderContent expected = files();
+    ASSERT_EQ(expected.size(), std::size_t(KeptMemoryImages::MaxPerSecond) + 1);
+
+    const KeptMemoryImages::Keeping none = KeptMemoryImages::keep(imagePath(), DownloadMoment, GetParam());
+
+    EXPECT_FALSE(none.kept());
+    EXPECT_FALSE(none.earlier);
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_TRUE(files() == expected) << "a file written over, or a scratch file left";
+
+    const KeptMemoryImages::Keeping next =
+        KeptMemoryImages::keep(imagePath(), DownloadMoment.addSecs(1), GetParam());
+
+    ASSERT_TRUE(next.kept()) << next.error.toStdString();
+    EXPECT_EQ(next.path, file(QStringLiteral("QUARDO_20260615_093006.DAT")));
+    expected[QStringLiteral("QUARDO_20260615_093006.DAT")] = image();
+    EXPECT_TRUE(files() == expected) << "the copy not whole, or another file changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writings, KeptCopies, BothWritings,
                          [](const auto &info) { return WritingName(info.param); });
+
+// The one free name of a second is found wherever it lies: the first, one between, the last.
+TEST_P(OneFreeName, IsTheNameOfTheCopy)
+{
+    const auto &[n, writing] = GetParam();
+    put(QStringLiteral("QUARDO.DAT"), image());
+    ASSERT_NO_FATAL_FAILURE(takeNames(n));
+    FolderContent expected = files();
+
+    const KeptMemoryImages::Keeping keeping = KeptMemoryImages::keep(imagePath(), DownloadMoment, writing);
+
+    ASSERT_TRUE(keeping.kept()) << keeping.error.toStdString();
+    EXPECT_FALSE(keeping.earlier);
+    EXPECT_EQ(keeping.path, file(nameOf(n)));
+    expected[nameOf(n)] = image();
+    EXPECT_TRUE(files() == expected) << "the copy not whole, a file written over, or a scratch file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OneFreeName,
+    ::testing::Combine(::testing::Values(1, 50, KeptMemoryImages::MaxPerSecond), BothWritings),
+    [](const auto &info) {
+        return "Number" + std::to_string(std::get<0>(info.param)) + WritingName(std::get<1>(info.param));
+    });
 
 struct KeepFailure {
     const char *name;
@@ -271,6 +342,10 @@
                         {"QUARDO_20260601_080000_3.DAT", Entry::Kind::File, SampleImage().left(0x10000)},
                         {"QUARDO_20260602_080000.DAT", Entry::Kind::File, changedAt(SampleImage(), 0)}},
                        "QUARDO_20260601_080000_2.DAT"},
+        KeptBeforeCase{"UnderTheLastNameOfASecond",
+                       {{"QUARDO_20260601_080000_98.DAT", Entry::Kind::File, changedAt(SampleImage(), 1)},
+                        {"QUARDO_20260601_080000_99.DAT", Entry::Kind::File, SampleImage()}},
+                       "QUARDO_20260601_080000_99.DAT"},
         KeptBeforeCase{"ByNoKeptImageOfItsBytes",
                        {{"QUARDO_20260601_080000.DAT", Entry::Kind::File, changedAt(SampleImage(), 0x18000)},
                         {"QUARDO_20260602_080000.DAT", Entry::Kind::File, SampleImage() + "x"},
@@ -340,6 +415,34 @@
 INSTANTIATE_TEST_SUITE_P(Writings, Leftovers, BothWritings,
                          [](const auto &info) { return WritingName(info.param); });
 
+// An image kept before needs no new name: it is found where each name of the second is taken,
+// under a name of an earlier second as under the last name of this one.
+TEST_F(KeptBefore, WithNoNameOfTheSecondFreeAnImageKeptBeforeIsFound)
+{
+    put(QStringLiteral("QUARDO.DAT"), image());
+    put(QStringLiteral("QUARDO_20260601_080000.DAT"), image());
+    ASSERT_NO_FATAL_FAILURE(takeNames());
+    FolderContent before = entries();
+
+    const KeptMemoryImages::Keeping older = KeptMemoryImages::keep(imagePath(), DownloadMoment);
+
+    EXPECT_TRUE(older.kept()) << older.error.toStdString();
+    EXPECT_TRUE(older.earlier);
+    EXPECT_EQ(older.path, file(QStringLiteral("QUARDO_20260601_080000.DAT")));
+    EXPECT_TRUE(entries() == before) << "an entry changed, or a file added";
+
+    put(QStringLiteral("QUARDO.DAT"), changedAt(image(), 5));
+    put(nameOf(KeptMemoryImages::MaxPerSecond), changedAt(image(), 5));
+    before = entries();
+
+    const KeptMemoryImages::Keeping last = KeptMemoryImages::keep(imagePath(), DownloadMoment);
+
+    EXPECT_TRUE(last.kept()) << last.error.toStdString();
+    EXPECT_TRUE(last.earlier);
+    EXPECT_EQ(last.path, file(nameOf(KeptMemoryImages::MaxPerSecond)));
+    EXPECT_TRUE(entries() == before) << "an entry changed, or a file added";
+}
+
 // A disk full to a little less than the image: a copy fails with the system's reason and leaves
 // no part of it, but an image kept before needs no room. (The folder on a small file system of
 // its own, which needs root; skipped where none can be made.)
